With a tooltip delay of zero, moving the pointer from one control's tooltip to another destroys the popup and builds a new one from its skin. Sweeping across a toolbar or a list repeats that work at every step. When one tip directly follows another, the open popup should take the new text and position, and it should be measured and resized only when needed. shown_tooltip() may then report the old text until the new one is up. With a delay, the old tip must still disappear at once, and hovers that find no tip should do less work.

The cost sits in the order of work in tooltip_hover. After ignoring the tooltip window itself, it calls hide() unconditionally, and hide() ends with s.tip.reset(). When delay_ms is 0, the same call goes straight on to show(), which finds s.tip empty, makes a new tooltip_window and calls create on it. The lazy creation in show() therefore never finds a popup to reuse, because every route to it has just passed through hide().

Creating that window is the expensive part. According to the window header, create builds the skin and the window, so each step between two controls with tooltips pays for building a control tree, creating a native window and destroying the previous one. Setting a label's text and moving a popup should be far cheaper. I have no measurements, but the difference in work is plain from the calls.

The obvious alternative is to hide the popup and keep it for later, which would help the delayed case as well. The comment in hide() rules that out: a hidden tooltip would still count among the live windows. Code that enumerates or looks up windows would then find a tooltip that nobody can see. So I keep the popup only while it is really showing, which means only when one tip directly replaces another.

That makes the two branches of tooltip_hover differ. With an empty text, it hides and returns as now. With a zero delay, it sets the owner and calls show() without hiding first, and show() already cancels any pending timer. With a nonzero delay, it must still hide before it starts the timer, because the old tip should not linger over a control it does not describe. With the default of 500 ms, each tip that appears after a wait is thus still built anew.

Skipping hide() moves some duties into show(). Today, if is_registered rejects the owner, show() can simply return because the old tip is already gone. Under the new order that return would leave the previous control's tip on screen, so the branch has to drop the tip. I split that part out of hide() as drop_tip(), which clears the text and destroys the popup but leaves the owner and the timer alone. The owner set by the hover then survives a rejected show, just as it does now.

A second duty concerns a popup that has been closed by some other route, for example by a request from the desktop. Today the unconditional reset discards such an object before the next show. With reuse, s.tip could be non-null and yet closed, and moving or showing it would achieve nothing. show() therefore checks is_window() and drops a closed popup before it decides whether to open one.

Building moves into open_tip(), which also looks up tooltipText once and keeps the pointer in the state. The label belongs to the popup's tree, so the pointer is valid exactly as long as the popup is, and drop_tip() clears both together. One corner differs: a popup without that label is now discarded, whereas the present code keeps it unshown until the next hide. The built-in skin is meant to supply the label, so this should not arise in practice, and a retry is the better outcome anyway.

Take two neighbouring controls with a zero delay, whose texts measure 100x16 and 60x16. Today the second hover destroys the first popup, creates another, measures, and resizes it to 74x24. Under the new lines the second hover keeps the popup, sets the label, measures once, resizes from 114x24 to 74x24 and moves it. If the second text also measures 100x16, the size stays 114x24 and resize is not called. If the second control carries the very same text, set_text and measure_text are skipped too, and the popup only moves and is shown again.

I compare against the size last passed to resize rather than asking the window for client_size(). A host may report sizes back later, so client_size() could briefly lag behind a request, and a quick change from one size to another and back might then skip a resize that is needed. The remembered size starts at zero for each new popup, and the computed width always includes 14 pixels of padding and border, so the first show always resizes.

The same-text test reads s.text on the UI thread without the mutex. That is safe because the UI thread is the only writer, and two concurrent reads do not conflict; writes still take the lock, so shown_tooltip() remains correct from other threads. The same reasoning lets drop_tip() return early when there is neither a popup nor any text. That is the usual state for a pointer crossing controls within the delay, so those hovers no longer lock the mutex to clear an empty string. The timer callback also takes the text by move, which saves one string copy per delayed hover.

There is one visible difference for other threads. During a direct replacement, shown_tooltip() no longer passes through an empty string; it gives the old text until the new one is set. That matches the screen, since the old tip really is still there. Callers that wait for a particular text or for a non-empty one get the same answer in the end, and leaving for a place without a tooltip still empties it.

A test should set the delay to zero, hover over two controls in turn, and check that the ToolTip window keeps its id while the text and the size follow the second control. It should also check that an empty hover leaves no ToolTip among the live windows. With a nonzero delay, the old text must be gone immediately after the second hover, before the timer fires. A last case should close the popup directly, then hover again with a zero delay and expect a fresh tip.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared tooltip popup for the whole kit. tooltip_hover, which the window base calls,
- * hides any current tip and then, after delay_ms or at once when the delay is zero, calls show.
- * show creates the popup lazily from the built-in skin served by tooltip_source, sets its label
- * and places it near the pointer. All state lives in one function-local tooltip_state; only its
+ * hides any current tip and calls show after delay_ms; when the delay is zero it calls show at
+ * once, and a tip that is still open is reused. show creates the popup when none is open, from the
+ * built-in skin served by tooltip_source, sets its label and places it near the pointer.
+ * All state lives in one function-local tooltip_state; only its
  * text is guarded by a mutex, so shown_tooltip can read it from another thread, and
  * set_tooltip_delay routes its write through invoke.
  */
@@ -46,9 +47,13 @@
     std::shared_ptr<skin_source> skin() const override { return std::make_shared<tooltip_source>(); }
 };
 
-// UI thread only, but for the text that shown_tooltip() reads.
+// UI thread only, but for the text that shown_tooltip() reads. Only the UI thread writes the text,
+// under the mutex, so the UI thread itself may read it without the mutex.
 struct tooltip_state {
     std::unique_ptr<tooltip_window> tip;
+    // The tip's label and the size last given to the tip; both are reset with the tip.
+    control* label = nullptr;
+    size tip_size;
     const window* owner = nullptr;
     std::uint64_t timer = 0;
     unsigned delay_ms = 500;
@@ -68,16 +73,36 @@
     s.timer = 0;
 }
 
-void hide() {
+// Destroys the popup and clears its text; the owner and the timer stay as they are.
+void drop_tip() {
     auto& s = state();
-    cancel_timer();
-    s.owner = nullptr;
+    // Most hovers find no tip, and then there is nothing to do.
+    if (!s.tip && s.text.empty()) return;
     {
         std::lock_guard g(s.text_mutex);
         s.text.clear();
     }
+    s.label = nullptr;
+    s.tip_size = {};
     // Gone rather than hidden: a hidden tooltip would still count among the live windows.
     s.tip.reset();
+}
+
+void hide() {
+    cancel_timer();
+    state().owner = nullptr;
+    drop_tip();
+}
+
+// Builds the popup, with no parent and not yet shown. On failure the pointer is reset, so the next
+// show tries again.
+bool open_tip() {
+    auto& s = state();
+    s.tip = std::make_unique<tooltip_window>();
+    if (s.tip->create(nullptr, "", style_popup | style_tool | style_topmost | style_tooltip))
+        s.label = s.tip->find_control("tooltipText", 0);
+    if (!s.label) s.tip.reset();
+    return s.label != nullptr;
 }
 
 void show(const window* owner, const std::string& text, point screen_point) {
@@ -85,23 +110,22 @@
     cancel_timer();
     // Nothing shows unless is_registered accepts the owner; this matters when show runs from the
     // timer some time after the hover.
-    if (!is_registered(owner)) return;
-    if (!s.tip) {
-        s.tip = std::make_unique<tooltip_window>();
-        // The popup is created lazily, with no parent; if creation fails, the pointer is reset so
-        // the next show tries again.
-        if (!s.tip->create(nullptr, "", style_popup | style_tool | style_topmost | style_tooltip)) {
-            s.tip.reset();
-            return;
-        }
+    if (!is_registered(owner)) {
+        drop_tip();
+        return;
     }
-    auto* label = s.tip->find_control("tooltipText", 0);
-    if (!label) return;
-    label->set_text(text);
-    auto extent = label->measure_text(text);
-    // A 100x16 text gives a 114x24 window: 12 for the side padding, 2 for the border, and 8 of
-    // height.
-    size sz{extent.width + 12 + 2, extent.height + 8};
+    // A popup that was closed from elsewhere cannot be reused.
+    if (s.tip && !s.tip->is_window()) drop_tip();
+    if (!s.tip && !open_tip()) return;
+    // A tip that already shows this text keeps its size and only moves.
+    size sz = s.tip_size;
+    if (s.text != text) {
+        s.label->set_text(text);
+        auto extent = s.label->measure_text(text);
+        // A 100x16 text gives a 114x24 window: 12 for the side padding, 2 for the border, and 8 of
+        // height.
+        sz = {extent.width + 12 + 2, extent.height + 8};
+    }
     auto screen = screen_size();
     // x is clamped so the tip stays on screen horizontally; on a screen 1920 wide, a tip 114 wide
     // with the pointer at x 1900 gets x 1806.
@@ -111,7 +135,10 @@
     // pixels above it; on a screen 1080 high, a tip 24 high with the pointer at y 1070 gives
     // 1090+24 > 1080, so y = 1042.
     if (y + sz.height > screen.height) y = screen_point.y - 4 - sz.height;
-    s.tip->resize(sz.width, sz.height);
+    if (sz != s.tip_size) {
+        s.tip->resize(sz.width, sz.height);
+        s.tip_size = sz;
+    }
     s.tip->move_to(x, std::max(0, y));
     s.tip->show(show_kind::no_activate);
     std::lock_guard g(s.text_mutex);
@@ -134,20 +161,27 @@
     auto& s = state();
     // Hovering over the tooltip window itself is ignored, so the tip does not dismiss itself.
     if (dynamic_cast<const tooltip_window*>(w)) return;
-    // Every hover first hides the current tip and cancels any pending timer, so only the latest
-    // hover's text can appear.
-    hide();
-    if (text.empty()) return;
-    s.owner = w;
+    // Every hover cancels any pending timer, in hide or in show, so only the latest hover's text
+    // can appear.
+    if (text.empty()) {
+        hide();
+        return;
+    }
     auto pos = w->position();
     point screen{pos.x + client_point.x, pos.y + client_point.y};
     if (s.delay_ms == 0) {
+        // No hide here: show gives an open tip the new text and place instead of building another.
+        s.owner = w;
         show(w, text, screen);
         return;
     }
-    // The lambda captures the text and screen position by value, so the timer can show them after
-    // this call has returned.
-    s.timer = ui_dispatcher().add_timer(s.delay_ms, [w, text, screen] { show(w, text, screen); });
+    // The old tip must not stay up during the delay.
+    hide();
+    s.owner = w;
+    // The lambda owns the text and screen position, so the timer can show them after this call has
+    // returned.
+    s.timer = ui_dispatcher().add_timer(
+        s.delay_ms, [w, text = std::move(text), screen] { show(w, text, screen); });
 }
 
 void tooltip_dismiss(const window* w) {
